The preset dialogs ignore the preset the user is working on. Save and Save As open without a proposed file name, even right after that preset was loaded or saved, so storing a small change under the same name means finding or typing the name again. Load does not ask for the folder of that preset either.

While the program runs, Save and Save As should propose the preset last loaded or written successfully, in its folder, and Load should open in that folder. Before the first preset, or when its folder is gone, the dialogs should open as they do today.

All three preset dialogs pass an empty `QString()` as the third argument of the static `QFileDialog` functions, which is the argument that names the start folder and, optionally, the file to select. With an empty value Qt picks the folder itself, and no file name is proposed. Qt may well remember the folder visited last, but that memory belongs to all file dialogs of the program, so a backup dialog in between probably moves it. The name is missing in every case.

The obvious candidate for a start value is `presetFilePath`, but it does not fit. Both save functions assign the dialog's result to it directly, so a cancelled dialog empties it, and one cancel would lose the proposal. Loading does not fill it either, because `loadDataFromIniFile` keeps its result in a local `path`. Save also has a branch that hands over to `save_as_DataToIniFile`, probably taken when `presetFilePath` is empty, and the two ways of saving write different keys. Filling `presetFilePath` from Load could therefore change what a later Save stores, so I leave its meaning alone.

I need a second value that records the preset last loaded or written. A new member would have to be declared in the `Widget` class, which is more than this feature needs. A static variable would be shared by every window created in one process, which is awkward in tests. A dynamic property on the window has neither drawback: it lives and dies with the window and is private to these functions in practice. Setting it sends a property change event to the window, which the window's event handler should simply pass on; that is worth a quick check.

I also consider keeping the path in the application settings so that it survives a restart. That would add a stored key and raise the question of what to do when the settings object is missing, for a smaller gain. The need is strongest within one session, between loading a preset and saving the changed version, so the value stays in memory.

What counts as the last preset matters. In `writePresetFile` I record `path` only when `written` is true, and `path` is the same name the failure message shows. A failed attempt in a read-only folder thus does not replace a good proposal. In the load function I record the path after the return for an unreadable file. A file with some values outside their lists is still recorded, because the rest of it has been applied and the editor does hold that preset.

The save dialogs and the load dialog want different starts. For saving, the full path is useful, since the dialog then opens in the folder with the name filled in. For loading I pass only the folder: the user who opens the load dialog usually wants another preset, and a preselected current one would let a stray Enter reload it over unsaved changes.

The proposed save name goes through `PresetFile::withIniSuffix`. A written preset already has the suffix, but a loaded file may be called `stage.txt` if the user typed that name. Saving it would produce `stage.txt.ini`, so the dialog should show that name from the beginning. It also means that the overwrite question of `QFileDialog`, which the options here do not switch off, looks at the file that is really going to be replaced.

The folder can disappear during a session, for instance when a USB stick is pulled out. `lastPreset` checks that the folder exists and otherwise returns an empty string, so both dialogs get exactly the argument they get today. I do not check the file itself: when a preset was deleted but its folder is still there, its name remains a sensible proposal.

Both save functions now need the same start value, and they already repeat the same title, option and "No file selected!" warning. I put that into one function, `askSavePath`, which returns an empty string after the warning. The filter stays a parameter because the two texts differ in their first letter and each may have its own translation. `Widget::tr` keeps the existing strings in the translation context they have now. `presetFilePath` is still emptied by a cancel, and the function still returns without writing.

As an example, take a user who loads `/home/ann/presets/stage.ini`, changes one box and chooses Save As. Under the present lines the dialog receives an empty string and its name field is empty. Under the new lines it receives `/home/ann/presets/stage.ini`, so it opens in `/home/ann/presets` with `stage.ini` proposed. If the user cancels, the warning appears as before, and the next save dialog makes the same proposal again.

For the load dialog, suppose that the same user then saves to `/home/ann/tour/club.ini`. The next Load passes `/home/ann/tour` instead of an empty string, whatever other dialogs have been opened in the meantime. In a fresh window that has neither loaded nor written a preset, the property is unset, its string value is empty, and all three dialogs receive an empty string just as they do at present.

Because the dialogs are Qt's own, a test can find the open `QFileDialog` and inspect its directory and selected files. It should pin down the proposal after a successful load and after a successful write, the unchanged proposal after a cancel, after an unreadable file and after a failed write, and the folder-only start of Load. Two more cases are a folder removed between two dialogs and a loaded file without the `.ini` ending. The existing checks on warnings, the success message and file contents should hold without changes.

@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 // The dialogs are the toolkit's own, not the system's, so they look and behave the same
-// everywhere.
+// everywhere. They start from the preset last written or loaded: the save dialogs propose
+// its name, the load dialog opens in its folder.
 
 namespace {
 
@@ -47,17 +50,57 @@
     return missing;
 }
 
+// The window's property that holds the path of the preset last written or loaded. Unlike
+// presetFilePath it outlives a cancelled dialog and has no say in what Save writes.
+const char lastPresetProperty[] = "lastPresetPath";
+
+void rememberPreset(QWidget* window, const QString& path)
+{
+    window->setProperty(lastPresetProperty, path);
+}
+
+// Empty before the first preset and when its folder is gone (a stick pulled out): the
+// dialog then chooses where to start.
+QString lastPreset(const QWidget* window)
+{
+    const QString path = window->property(lastPresetProperty).toString();
+    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
+        return QString();
+    return path;
+}
+
+// The name is proposed as it would be written, with its suffix.
+QString saveDialogStart(const QWidget* window)
+{
+    const QString path = lastPreset(window);
+    return path.isEmpty() ? QString() : PresetFile::withIniSuffix(path);
+}
+
+// The folder only: who loads mostly wants another preset than the present one.
+QString loadDialogStart(const QWidget* window)
+{
+    const QString path = lastPreset(window);
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The file chosen to save to; empty, after a warning, when there is none.
+QString askSavePath(QWidget* window, const QString& filter)
+{
+    const QString path = QFileDialog::getSaveFileName(window, Widget::tr("Save configuration"),
+                                                      saveDialogStart(window), filter, nullptr,
+                                                      QFileDialog::DontUseNativeDialog);
+    if (path.isEmpty())
+        QMessageBox::warning(window, Widget::tr("Warning"), Widget::tr("No file selected!"));
+    return path;
+}
+
 } // namespace
 
 void Widget::save_as_DataToIniFile()
 {
-    presetFilePath = QFileDialog::getSaveFileName(this, tr("Save configuration"), QString(),
-                                                  tr("configuration files (*.ini)"), nullptr,
-                                                  QFileDialog::DontUseNativeDialog);
-    if (presetFilePath.isEmpty()) {
-        QMessageBox::warning(this, tr("Warning"), tr("No file selected!"));
+    presetFilePath = askSavePath(this, tr("configuration files (*.ini)"));
+    if (presetFilePath.isEmpty())
         return;
-    }
     if (writePresetFile(true, presetFilePath))
         QMessageBox::information(this, tr("Success"), tr("Configuration file saved successfully."));
 }
@@ -68,13 +111,9 @@
         save_as_DataToIniFile();
         return;
     }
-    presetFilePath = QFileDialog::getSaveFileName(this, tr("Save configuration"), QString(),
-                                                  tr("Configuration files (*.ini)"), nullptr,
-                                                  QFileDialog::DontUseNativeDialog);
-    if (presetFilePath.isEmpty()) {
-        QMessageBox::warning(this, tr("Warning"), tr("No file selected!"));
+    presetFilePath = askSavePath(this, tr("Configuration files (*.ini)"));
+    if (presetFilePath.isEmpty())
         return;
-    }
     writePresetFile(false, presetFilePath); // tells the user only when writing failed
 }
 
@@ -90,12 +129,15 @@
             this, tr("Warning"),
             tr("The configuration file could not be written:\n%1").arg(QDir::toNativeSeparators(path)));
     }
+    if (written)
+        rememberPreset(this, path);
     return written;
 }
 
 void Widget::loadDataFromIniFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Load configuration"), QString(),
+    const QString path = QFileDialog::getOpenFileName(this, tr("Load configuration"),
+                                                      loadDialogStart(this),
                                                       tr("configuration files (*.ini)"), nullptr,
                                                       QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
@@ -126,6 +168,9 @@
                 .arg(QDir::toNativeSeparators(path)));
         return;
     }
+    // Also when some values are skipped: the rest of the preset is in the editor now.
+    rememberPreset(this, path);
+
     // Without a connection there are no pedal numbers to choose from; that is no fault
     // of the file.
     if (ui->Pedal_Number->count() == 0)
